The music client is meant to take lyrics and the artist picture from the song that plays, also after the user has made another entry the current one. No test has the current entry of the open list name one song while another song plays. A client that asked for the current entry instead would show the wrong lyrics and picture, and the tests would still pass. Please cover this situation for the lyrics and for the picture, including a current index past the end of the list and the moment when the other song starts to play.

The client gets the current index, the open list's hashes and the playing song's hash as separate answers from the player. The contract in MusicHost says that lyrics and picture follow the playing song, also after another entry became the current one. That rule only shows in a test when the index and the hash name two different songs, so this is the situation I need to set up.

The fixture makes it easy to miss. PlayEntry sets `index_`, `name_` and `hash_` together, and its comment describes the entry as the player resolved it. That fits the moment a song starts, but it offers no way to say that the selection moved on while the song continues. The index has to change on its own, with the name and the hash left as they were.

The last step of the test without a hash comes closest. It calls `PlayEntry(1, "x", "")`, loads the lyrics and expects one request for `song_.hash`, which comes from entry 1 of the open list. This pins the fallback for an unresolved hash. It says nothing about which source wins when both are present, and a client that always preferred the list would satisfy that step as well.

I want a small fixture method, SelectEntry, that changes only `index_`. Calling PlayEntry again with a different index and the old name and hash would give the same state, but it would read as if a song had just started. A separate name lets each test tell the two events apart. I also need a second song on the service with its own hash, lyrics and picture, because an unknown hash would only show that an answer is missing and not that the wrong song was taken. Both new tests and the extended one need that song, so it belongs in the fixture as AddOtherSong. It is added on request, so tests that do not ask for it keep the service they have now.

For the lyrics, the open list holds `song_.hash` and the second song's hash, and the first song plays. I load the lyrics with the current index at 1, 2 and 3. Index 1 is the ordinary case, index 2 names the other song, and index 3 lies past the end of a list of two. Each load must add one more request for `song_.hash`, and the file of the playing song must hold `song_.lyrics`. Checking the growing sequence of requested hashes is stricter than checking the file alone, since it also catches an extra request for the wrong song.

Index 2 shows the value of this. A client that took the current entry would ask for `OTHERSONG` and write `[00:03.00]另一首` into the playing song's file. With the expected behaviour the second request again carries `song_.hash`, and the file keeps the first song's text. At index 3, such a client would find no entry and might send nothing, so the list of requests would come out one short.

The test must not pass merely because the client sticks to the first song. So the other song then starts through PlayEntry, and the next request must carry its hash. Its lyrics must land in the file under its own display name, while the first song's file still holds the first song's lyrics. That covers the handover between two songs as well as the steady state.

The step about the unresolved hash deserves the counterpart next to it. With the same list open and the index still 1, the player now reports the second song's hash. The requests must then be `song_.hash` followed by the second hash, and the file for `x` must hold the second song's lyrics. The list's entry 1 and the playing hash disagree here at an index that is valid, so the order of the two sources is pinned right where the fallback is described.

The picture needs its own test, because ShowArtistPicture is a separate entry point and could choose its hash differently. With the current index at 2 and then at 3, I reset `picture_` to `unset` before each call, so a picture left from the previous round cannot satisfy the check. The box must get `song_.picture`, and `fields_[0]` must be the first song's picture address. The other song's picture must have no hits until that song plays, and exactly one hit after that. The two pictures differ in colour, so their bytes differ and a mix-up is visible.

I leave the closed list out of the new cases, since what matters here is a conflict between two named songs. The client itself needs no change for this, because the expectations restate its documented contract. The comment at the top of the test file should mention the new subject, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The music-service client against the fake service on 127.0.0.1: play addresses, the lyrics file in the
 // lyrics folder of a temporary program folder, and the artist picture, with the answers the service gives
-// and the bad ones it may give.
+// and the bad ones it may give; and that lyrics and picture stay those of the song that plays when another
+// entry is the current one.
 #include "services/music/music_client.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
         index_ = index;
         name_ = name;
         hash_ = hash;
+    }
+    // Another entry becomes the current one while the song of the last PlayEntry goes on playing.
+    void SelectEntry(int index) { index_ = index; }
+    // A second song on the service, with lyrics and a picture of its own.
+    ServiceSong AddOtherSong() {
+        ServiceSong other = song_;
+        other.hash = "OTHERSONG";
+        other.name = "另一首";
+        other.lyrics = "[00:03.00]另一首\r\n";
+        other.picture = testsupport::PngBytes(4, 4, 0x993366);
+        service_.AddSong(other);
+        return other;
     }
     std::string LyricsFile(const std::string& name) { return files::ReadFile(kLyricsFolder + name + ".lrc"); }
     bool LyricsFileExists(const std::string& name) {
@@ -207,6 +220,30 @@
     EXPECT_EQ(desktopText_, "歌手 - 歌名");
 }
 
+// The lyrics belong to the song that plays: neither another current entry nor an index past the end of the
+// list changes the request or the file.
+TEST_F(MusicClientTest, LyricsFollowThePlayingSongWhenAnotherEntryIsCurrent) {
+    const ServiceSong other = AddOtherSong();
+    list_ = {song_.hash, other.hash};
+    PlayEntry(1, "歌手 - 歌名", song_.hash);
+    std::vector<std::string> asked;
+    for (int index : {1, 2, 3}) {
+        SelectEntry(index);
+        LoadLyrics();
+        asked.push_back(song_.hash);
+        EXPECT_EQ(service_.HashesRequested("/yy/index.php"), asked) << index;
+        EXPECT_EQ(LyricsFile("歌手 - 歌名"), song_.lyrics) << index;
+    }
+
+    // The other song starts: its lyrics go into its own file, and the first song's file stays.
+    PlayEntry(2, "歌手 - 另一首", other.hash);
+    LoadLyrics();
+    asked.push_back(other.hash);
+    EXPECT_EQ(service_.HashesRequested("/yy/index.php"), asked);
+    EXPECT_EQ(LyricsFile("歌手 - 另一首"), other.lyrics);
+    EXPECT_EQ(LyricsFile("歌手 - 歌名"), song_.lyrics);
+}
+
 // The lyrics go into the program's own lyrics folder also when the program folder's path has characters
 // without a GBK form, which the stored full path cannot hold.
 TEST_F(MusicClientTest, LyricsLandInTheLyricsFolderOfAProgramFolderGbkCannotSpell) {
@@ -246,6 +283,13 @@
     PlayEntry(1, "x", "");
     LoadLyrics();
     EXPECT_EQ(service_.HashesRequested("/yy/index.php"), std::vector<std::string>{song_.hash});
+
+    // Once it has, the playing song's hash goes out, though entry 1 of the list names another song.
+    const ServiceSong other = AddOtherSong();
+    PlayEntry(1, "x", other.hash);
+    LoadLyrics();
+    EXPECT_EQ(service_.HashesRequested("/yy/index.php"), (std::vector<std::string>{song_.hash, other.hash}));
+    EXPECT_EQ(LyricsFile("x"), other.lyrics);
 }
 
 TEST_F(MusicClientTest, AFailedReadKeepsTheCachedLyrics) {
@@ -451,6 +495,26 @@
     EXPECT_EQ(picture_, logo);
 }
 
+TEST_F(MusicClientTest, TheArtistPictureFollowsThePlayingSongWhenAnotherEntryIsCurrent) {
+    const ServiceSong other = AddOtherSong();
+    list_ = {song_.hash, other.hash};
+    PlayEntry(1, "a", song_.hash);
+    for (int index : {2, 3}) {  // the other song's entry, and one past the end of the list
+        SelectEntry(index);
+        picture_ = "unset";
+        ShowArtistPicture();
+        EXPECT_EQ(picture_, song_.picture) << index;
+        EXPECT_EQ(fields_[0], service_.PictureUrl(song_.hash)) << index;
+    }
+    EXPECT_EQ(service_.Hits("/pic/" + other.hash + ".png"), 0u);
+
+    // The other song starts, and its picture comes with it.
+    PlayEntry(2, "b", other.hash);
+    ShowArtistPicture();
+    EXPECT_EQ(picture_, other.picture);
+    EXPECT_EQ(service_.Hits("/pic/" + other.hash + ".png"), 1u);
+}
+
 TEST_F(MusicClientTest, ABadPictureAddressOrAnswerGivesNoPicture) {
     const std::string big(kMaxArtistPictureBytes + 1, 'x');
     Reply tooBig;
